The scripted runs of the kitchen program repeat themselves. Both tests spell out the same key script from the banner to the order screen, and the same one through the quit menu, with escaped quotes throughout. The store check works out byte offsets by hand from record numbers and bare 40s and 205s. A changed prompt or a slip in one offset is therefore easy to miss. Please have each of these shared pieces stated once, so that the tests read as what they do. The typed keys, the expected store and every check must stay the same.

The file drives the built kitchen program with key scripts and then compares the order store with an expected image. Two kinds of text are repeated in it. One is the script language, where a wait is written as a string literal with escaped quotes and a time limit of 10. The other is the arithmetic that turns a 1-based record number into a byte offset.

The script repetition is the more visible of the two. Getting past the banner and the title screen takes a wait for "Press any key.", an x, a wait for "[ENTER] to start." and {ENTER}. That sequence stands in the three-order run and twice more in the two-station run. Leaving takes {ESC}, a wait for "Restart program." and 1x, and that stands in two scripts. If the program rewords one of these prompts, the same correction has to be made in several literals, and a missed one shows up only as a run that times out.

The store arithmetic has the same weakness on a smaller scale. The expression that subtracts one from a record number, casts to size_t and multiplies by 40 is written for the time line, for the empty headers and for both filed slots. The block length 205 * 40 is written twice. The comparison loop then goes the other way and divides a byte offset by 40 and adds one to name the record. kitchen/order_store.h already has names for these sizes: kStoreRecordBytes, kRecordsPerSlot and kTextWidth.

I put small functions in the anonymous namespace, next to the using declarations. Until builds one wait from its text, StartKeys gives the way to the order screen, and QuitKeys gives the way out. RecordAt converts a record number to an offset, RecordOf reads one record, and ReplaceRecords overwrites a run of records in the expected image. The fixture header would be another home, but these two tests are the reason for the helpers, so I prefer to keep the names local to them.

For the keys I choose functions that return std::string over macros or adjacent literals. Adjacent literals cannot take the wait text as an argument, so the escaped quotes would remain at every wait. Namespace-scope string constants would work too, but functions avoid any question of initialisation order and cost nothing that matters in a test that starts a process.

The resulting scripts have to be the same bytes as today. In the three-order run, Until("TRANS 10002") returns {UNTIL "TRANS 10002" 10}, which is what the present literal holds once its escapes are resolved. The text after it, {SNAP}, a typed space, {RIGHT}{DEL}{CTRL+END}{SNAP}, stays one literal. The space in it is a key and not formatting, so it must survive. The two-station scripts keep their own parts in place: {WAIT 4} before the first station quits, and {WAIT 1} before the second one starts looking for the banner.

The offsets can be checked by hand. SlotTextRecord(1, 3) is 210, so the present time_at is 209 * 40, or 8360, and 35 bytes are taken from there. RecordOf reads 40 bytes from the same 8360, and cutting the result to kTextWidth leaves the same 35 bytes for TrimTrailingBlanks. For slot 2, SlotHeaderRecord gives 411. Both the present expression and RecordAt(411) therefore yield 16400.

ReplaceRecords needs one decision. It could take its length from the bytes it is given, which would drop an argument. That would weaken the test: a CreatedHeaderRecord one blank too short would be laid over blanks and still match. Today the replaced length is fixed, so a value of the wrong size shifts everything behind it and the comparison fails. I keep that property by passing the number of records explicitly, 1 for an empty header and kRecordsPerSlot for a filed slot.

The comparison loop can count records directly, from 1 to kStoreRecords, and print that number when two records differ. The present loop goes over want.size() in steps of 40, starting at offset 0. For the intended image these are the same 33166 records: offset 0 is reported as record 1 and offset 16400 as record 411, exactly as the new counter names them. It still stops at the first difference, so a failure stays short.

I leave the literal 1326640u in the size check alone. It is an independent statement of the file's length, and deriving it from kStoreRecordBytes would let a change of that constant slip through both sides at once. With the literal in place, a different record size in the header makes the expected image disagree with a length that is already asserted. The named constants therefore make the rest of the check easier to read without making it circular.

The comments have to move with the code. The explanation of why a wait comes before each key now belongs to Until, and the notes on banner and title screen belong to StartKeys. What stays beside the first script is the remark on SNAP, which is still used there. The note that slot 2 holds the third order remains above the call that places it, because it explains the expectation and not the arithmetic.

No new test case is needed, because nothing about the program's expected behaviour changes. The two existing runs are what pins this down: a script that differed in any key would probably leave the program waiting or end it with another status, and an offset wrong by one record would fail the comparison with a record number. The helpers need no new include, since kitchen/order_store.h and string are already included here.

@@ -23,16 +23,38 @@
 using testing_support::transfer_item;
 using testing_support::TransferOrder;
 
+// A wait in a key script: the keys after it are held back until `text` is on screen (10 seconds
+// at most), so every key reaches the screen that reads it.
+std::string Until(const std::string& text) { return "{UNTIL \"" + text + "\" 10}"; }
+
+// The keys from the program's start to its order screen: the banner, then the title screen.
+std::string StartKeys() {
+    return Until("Press any key.") + "x" + Until("[ENTER] to start.") + "{ENTER}";
+}
+
+// The keys from the order screen through the quit menu to the program's end.
+std::string QuitKeys() { return "{ESC}" + Until("Restart program.") + "1x"; }
+
+// The 0-based byte at which the 1-based store record `record` begins.
+size_t RecordAt(long record) { return size_t(record - 1) * kitchen::kStoreRecordBytes; }
+
+// The bytes of the 1-based record `record` of the store image `store`.
+std::string RecordOf(const std::string& store, long record) {
+    return store.substr(RecordAt(record), kitchen::kStoreRecordBytes);
+}
+
+// Puts `bytes` in the place of `count` records of `store`, from record `first` on. The count is
+// given so that bytes of a wrong length shift the records after them and fail the comparison.
+void ReplaceRecords(std::string& store, long first, int count, const std::string& bytes) {
+    store.replace(RecordAt(first), size_t(count) * kitchen::kStoreRecordBytes, bytes);
+}
+
 TEST_F(KitchenScriptedRun, ThreeOrdersAreShownMarkedDeletedAndKept) {
     const std::string keys = work("keys.txt");
     const std::string screen = work("screen.txt");
-    // Each UNTIL holds back the keys after it until its text is on screen, so every key reaches
-    // the screen that reads it; SNAP writes the screen into the screen file.
-    testing_support::write_file(keys,
-                                "{UNTIL \"Press any key.\" 10}x"           // banner
-                                "{UNTIL \"[ENTER] to start.\" 10}{ENTER}"  // title screen
-                                "{UNTIL \"TRANS 10002\" 10}{SNAP} {RIGHT}{DEL}{CTRL+END}{SNAP}"
-                                "{ESC}{UNTIL \"Restart program.\" 10}1x");
+    // SNAP writes the screen into the screen file.
+    testing_support::write_file(keys, StartKeys() + Until("TRANS 10002") +
+                                          "{SNAP} {RIGHT}{DEL}{CTRL+END}{SNAP}" + QuitKeys());
     // The environment gives the run its keys, its screen file and a fixed clock, so the filed time
     // begins with 09:05.
     const int status = testing_support::RunProgram(
@@ -48,27 +70,26 @@
     // 1326640 bytes are 33166 records of 40 bytes.
     ASSERT_EQ(store.size(), 1326640u);
     // The time line as filed; the rest of the store is checked against it.
-    const size_t time_at = size_t(kitchen::SlotTextRecord(1, 3) - 1) * 40;
-    const std::string time_line = common::TrimTrailingBlanks(store.substr(time_at, 35));
+    const std::string time_line = common::TrimTrailingBlanks(
+        RecordOf(store, kitchen::SlotTextRecord(1, 3)).substr(0, kitchen::kTextWidth));
     // rfind with position 0 is a starts-with test: only the hour and minute are fixed here, and
     // the trimmed line itself is reused below to build the expected slots.
     ASSERT_EQ(time_line.rfind("     TIME IN 09:05:", 0), 0u) << time_line;
 
     // The expected store starts all blanks; slots 3 to 160 get an empty header, and slots 1 and 2
     // each get a filed block of 205 records.
-    std::string want(size_t(kitchen::kStoreRecords) * 40, ' ');
+    std::string want(size_t(kitchen::kStoreRecords) * kitchen::kStoreRecordBytes, ' ');
     for (int s = 3; s <= 160; ++s)
-        want.replace(size_t(kitchen::SlotHeaderRecord(s) - 1) * 40, 40,
-                     kitchen::CreatedHeaderRecord());
-    want.replace(size_t(kitchen::SlotHeaderRecord(1) - 1) * 40, 205 * 40,
-                 FiledSlot(orders_[0], time_line, "21"));
+        ReplaceRecords(want, kitchen::SlotHeaderRecord(s), 1, kitchen::CreatedHeaderRecord());
+    ReplaceRecords(want, kitchen::SlotHeaderRecord(1), kitchen::kRecordsPerSlot,
+                   FiledSlot(orders_[0], time_line, "21"));
     // Slot 2 holds the third order: the second one was deleted and did not keep its place.
-    want.replace(size_t(kitchen::SlotHeaderRecord(2) - 1) * 40, 205 * 40,
-                 FiledSlot(orders_[2], time_line, "1"));
+    ReplaceRecords(want, kitchen::SlotHeaderRecord(2), kitchen::kRecordsPerSlot,
+                   FiledSlot(orders_[2], time_line, "1"));
     // Comparing record by record makes a failure name one 1-based record instead of printing about
     // 1.3 MB.
-    for (size_t at = 0; at < want.size(); at += 40)
-        ASSERT_EQ(store.substr(at, 40), want.substr(at, 40)) << "record " << at / 40 + 1;
+    for (long record = 1; record <= kitchen::kStoreRecords; ++record)
+        ASSERT_EQ(RecordOf(store, record), RecordOf(want, record)) << "record " << record;
 
     // The screen after the last move: slots 1 and 2, the first line done.
     const size_t last = snaps.rfind("--- snap");
@@ -96,13 +117,9 @@
     const std::string second_keys = work("second.txt");
     const std::string second_screen = work("second_screen.txt");
     testing_support::write_file(
-        first_keys,
-        "{UNTIL \"Press any key.\" 10}x{UNTIL \"[ENTER] to start.\" 10}{ENTER}"
-        "{UNTIL \"TRANS 10001\" 10}{WAIT 4}{ESC}{UNTIL \"Restart program.\" 10}1x");
-    testing_support::write_file(
-        second_keys,
-        "{WAIT 1}{UNTIL \"Press any key.\" 10}x{UNTIL \"[ENTER] to start.\" 10}{ENTER}"
-        "{UNTIL \"another kitchen station\" 10}{SNAP}xx");
+        first_keys, StartKeys() + Until("TRANS 10001") + "{WAIT 4}" + QuitKeys());
+    testing_support::write_file(second_keys, "{WAIT 1}" + StartKeys() +
+                                                 Until("another kitchen station") + "{SNAP}xx");
     // StartProgram returns at once with a positive handle, so both programs run at the same time.
     const int first = testing_support::StartProgram(program_, {"CONSOLE_KEYS=" + first_keys});
     ASSERT_GT(first, 0);
